The end-to-end check that chooseRenderer() respects the user's renderer setting covers only QSG_RHI_BACKEND. Nothing runs chooseRenderer() with QT_QUICK_BACKEND or the older QMLSCENE_DEVICE set, although a user's choice through any of the three must never be overridden. It is also unchecked that a QT_QUICK_BACKEND set to an empty value still leaves the automatic choice in force. Please cover these cases against the backend that Qt Quick ends up with, reported separately for each variable, and keep the existing QSG_RHI_BACKEND case. No case may depend on what an earlier one left behind.

The second half of theChoiceReachesQtQuick() resets the scene graph backend, sets QSG_RHI_BACKEND to "opengl", calls chooseRenderer() and expects QQuickWindow::sceneGraphBackend() to be empty. That is the one place where the user's setting is followed through to Qt Quick, and it does so for a single variable. The names array in RendererVariables lists three variables, and the header promises that a choice made through any of them is never overridden.

userChoseRenderer() takes a QProcessEnvironment, so it can be tested with a hand-made environment, and theUsersSettingWins() probably does just that. Such a test cannot show that chooseRenderer() asks the question of the real process environment, or that it acts on the answer. If chooseRenderer() ever consulted only QSG_RHI_BACKEND, the present end-to-end test would still pass, while a user who sets QMLSCENE_DEVICE would silently get the software renderer.

I could append two more blocks of reset, qputenv() and compare to the existing function. Each block would then also have to unset the variable of the block before it, because otherwise the QSG_RHI_BACKEND value would hold the choice back on behalf of the next variable. A failure in the first block would also end the function and hide the others. A data-driven test avoids both problems: each row gets its own RendererVariables object and its own name in the output. The QSG_RHI_BACKEND case moves into that table with the same value and the same expectation, so theChoiceReachesQtQuick() keeps only the automatic choice.

Every row needs a clean start in two respects: none of the three variables is set, and no backend has been requested. At the moment RendererVariables handles the variables, while the test resets the backend by hand on the next line. With two tests needing both, I let the constructor call QQuickWindow::setSceneGraphBackend(QString()) as well. Clearing at construction is enough, because each test that reads the backend creates the object first. A request left by the last row therefore does no harm.

Take the row with QMLSCENE_DEVICE set to "softwarecontext". Under the present lines this input never reaches chooseRenderer() in the second half, so a wrong override would go unnoticed. Under the new lines the backend starts empty, the variable is set, chooseRenderer() runs, and sceneGraphBackend() must still be empty. An override would turn it into "software", and the row named "older device" would fail by itself.

The row with QT_QUICK_BACKEND set to "software" needs more care, because the value is the same word that the automatic choice requests. The backend is still expected to be empty there. Qt documents that sceneGraphBackend() reflects this environment variable only after a QQuickWindow has been constructed, and the new test constructs none. Finding "software" would therefore mean that chooseRenderer() requested it. I put that in a comment next to the table, since the expectation looks wrong at first sight.

The opposite case is QT_QUICK_BACKEND set to an empty value. That should not count as a choice, so chooseRenderer() goes on to request "software", and the row expects exactly that. This row also guards the table against passing for the wrong reason: if chooseRenderer() did nothing at all, the other three rows would still pass, but this one would not. On platforms where setting an empty value removes the variable, the expected result is the same, because an unset variable is no choice either.

An empty backend proves something only where the automatic choice would have been software. On a machine that can render directly, chooseRenderer() reads the OpenGL renderer string and may rightly leave Qt its default, which also shows up as an empty backend. The new test therefore verifies !directRenderingPossible() before it sets the variable. According to the header, a display without direct rendering settles on software without any probe, so this one check is a sufficient premise for the rows.

The order inside the test matters too. The RendererVariables object has to exist before qputenv() runs; otherwise it would save the row's value and put it back at the end. Its destructor also runs when QVERIFY or QCOMPARE returns early, so a failing row does not leak its variable. This holds only for names in the array, which is why the comment there should say that a variable set by a test has to be among them.

Some comments become false and have to change with the code. The description at the top speaks of one last test with two halves, whereas chooseRenderer() is now run by two tests. The comment on theChoiceReachesQtQuick() mentions the user asking for another renderer, which the new test now covers. The production code needs no change, because the rows describe behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Qt Quick renderer is picked, first through the separate decisions and then as a
  * whole. The table tests pass in OpenGL renderer names or hand-made environments, so their results
- * do not depend on the machine's graphics. The last test runs the real probe and chooseRenderer(),
- * then reads the outcome from QQuickWindow's scene graph backend. That backend and the environment
- * variables belong to the whole process, so the last test clears both before it starts and clears
- * the backend again between its two halves.
+ * do not depend on the machine's graphics. The last two tests run chooseRenderer() itself, the
+ * first of them after the real probe, and read the outcome from QQuickWindow's scene graph backend.
+ * That backend and the environment variables belong to the whole process, so both tests clear them
+ * through RendererVariables before they start, the second one for each of its rows.
  */
 #include "renderer_choice.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The variables that name a renderer, cleared for a test and put back after.
+// The variables that name a renderer, cleared for a test and put back after. The scene graph
+// backend is cleared with them, so that a test never sees the one an earlier test or row chose.
 class RendererVariables {
 public:
     RendererVariables()
     {
+        QQuickWindow::setSceneGraphBackend(QString());
         // Saved in the order of the names array, since the destructor pairs the two by index.
         for (const char *name : names) {
             m_saved.append(qgetenv(name));
@@ -47,7 +49,8 @@
     RendererVariables &operator=(const RendererVariables &) = delete;
 
 private:
-    // The same three names that theUsersSettingWins() expects to count as a user's choice.
+    // The same three names that theUsersSettingWins() expects to count as a user's choice. A
+    // variable that a test sets has to be among them, or its value would outlive the test.
     static constexpr const char *names[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"};
     QList<QByteArray> m_saved;
 };
@@ -169,14 +172,13 @@
     }
 
     // The offscreen platform of the tests has no OpenGL of its own to draw
-    // a window with: the software renderer is chosen, unless the user asked
-    // for another one.
+    // a window with: the software renderer is chosen when the user asked for
+    // none.
     void theChoiceReachesQtQuick()
     {
         // Declared first, so its destructor puts the variables back even when a failed check
         // returns early.
         const RendererVariables cleared;
-        QQuickWindow::setSceneGraphBackend(QString());
         // These two checks confirm the premise: on this platform both the quick test and the real
         // probe lead to software. The comparison after them shows that asking has not yet set a
         // backend.
@@ -185,13 +187,40 @@
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
         chooseRenderer();
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
-
-        // The first call left "software" behind. Without this reset the last comparison would see
-        // that old value and could not tell whether chooseRenderer() had held back.
-        QQuickWindow::setSceneGraphBackend(QString());
-        qputenv("QSG_RHI_BACKEND", "opengl");
+    }
+
+    // On the same platform, each variable that names a renderer is enough to
+    // hold the software renderer back.
+    void theUsersSettingReachesTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("backend");
+        // An empty backend means that chooseRenderer() requested none. Qt shows the value of
+        // QT_QUICK_BACKEND there only once a QQuickWindow exists, so in the first row "software"
+        // could come from chooseRenderer() alone.
+        const QString untouched;
+        const QString software = QStringLiteral("software");
+        QTest::newRow("quick backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << untouched;
+        QTest::newRow("rhi backend") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << untouched;
+        QTest::newRow("older device") << QByteArray("QMLSCENE_DEVICE") << QByteArray("softwarecontext") << untouched;
+        // No choice, so the automatic one applies. This row would also notice a chooseRenderer()
+        // that never requests anything, which the rows above would let pass.
+        QTest::newRow("empty value") << QByteArray("QT_QUICK_BACKEND") << QByteArray("") << software;
+    }
+    void theUsersSettingReachesTheChoice()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, backend);
+        // Declared before the variable is set, so that the row's own value is not the one saved.
+        const RendererVariables cleared;
+        // With direct rendering, an untouched backend could also mean that the probe had found
+        // hardware OpenGL.
+        QVERIFY(!directRenderingPossible());
+        qputenv(name.constData(), value);
         chooseRenderer();
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), backend);
     }
 };
 
